Two tests in the safe files suite have another program change the output's name between two calls of the opening, but they can pass without that change ever happening. The link swap test accepts a round in which no call named the output. The name-taken test's "remove" case expects success and checks nothing else. If the opening's calls changed, both would go on passing and protect nothing. The tests should fail when the interference does not reach the lock, remove and create calls. They should also check what the output holds afterwards, and failures should say which interference was involved.

Both tests depend on the hook `fake.before`, which changes the disk just before a chosen call. A test of that form shows something only if the chosen call is reached. If the call is never made, or is made under another path, the disk stays as it was set up. The output then opens normally, and any check that a normal opening also satisfies is worthless as evidence. Both tests contain such checks.

In `LinkSwappedInBeforeAnyCall`, the hook returns early unless the path is the output's and `++calls` equals `swapAt`. The round then checks that `IN.TMP` still holds `kDigest`, that the error is 0, `kPermissionDenied` or `kFileAlreadyOpen`, and, when it is 0, that the output is a regular file holding the converted line. Finally, `calls < swapAt` ends the loop. An opening without any interference satisfies every one of those checks.

Suppose the opening came to refuse with `kPermissionDenied` before any of its calls named the output. In the first round `swapAt` is 1 and `calls` stays 0. The input is untouched, the error is `kPermissionDenied` and the output's contents are then not looked at, so all checks pass. Then 0 < 1 breaks the loop, and the same happens for the hard link. The test is green although no link was ever swapped in. Under the new lines, the list of swaps is empty for that input, so the counts for lock, remove and create are all 0 and the test fails.

`NameTakenWhileTheOutputIsMade` has the same weakness in a single case. For "lock" and "create" the expected error is `kPermissionDenied`, which an undisturbed opening does not give, so those cases already notice a hook that stays idle. The "remove" case expects 0, closes the output and goes on to the next case. An undisturbed opening gives 0 as well, and `seen` is never looked at, so this case cannot tell a replaced foreign file from no foreign file at all. It also skips the checks of the contents and of the open handles.

For the link test I record the name of the call before which each swap happens, in a vector that lives across the rounds for one kind of link. The hook already receives that name as its first argument and ignores it, so recording it costs one line. After the rounds, the vector must hold "lock" at least twice, and "remove" and "create" at least once each.

Those counts are not arbitrary. The name-taken test needs a second "lock" on the output's path, because its `{"lock", 2}` case expects a refusal that only an interference there can cause. Its "create" case proves that call in the same way. For "remove" I rely on `FakeDisk::create`, which refuses a name that something still holds, so the old file has to be cleared first. The opening probably does that through `remove` under the same path, and this is the one point worth confirming when the suite runs.

I considered pinning the complete list of calls instead, since the vector would allow an exact comparison. That would make the test break whenever the opening looked at the name once more, which is harmless and may even be an improvement. The test's purpose is to interfere before whatever calls there are, so a lower bound on the three kinds of call that matter fits it better. A plain check that at least one swap happened would be too weak, because a single early look at the name would satisfy it.

The last round needs a rule of its own. It is the round in which the opening finishes before call number `swapAt`, so nothing was swapped in and only an old regular file stands at the name. The present lines accept a refusal there, because the three permitted errors apply to every round alike. An undisturbed opening has to succeed, so the new lines require 0 in that round before they break. This also prevents an opening that refuses everything from looking safe.

The messages need attention too. Today a failure reads "swap at call" with a number, and it does not say whether the link was hard or symbolic, although the outer loop runs both. The checks on the replaced output carry no message at all. I build one label per round from the kind of link, the number and the name of the call, and use it for all of that round's checks. In the last round the label says that nothing was swapped in, so that it does not claim an interference that did not take place.

In the name-taken test I move the expected error and the expected final contents into the table. The branch for "remove" exists only because its outcome differs from the others, and a table column expresses that without leaving the loop early. All four cases then go through the same checks: the hook reached its occurrence, the error matches, the name holds the right bytes, and no handle stays open. The comment that explains why the moment before the removal goes unseen moves next to its table row.

The concrete values for "remove" are these. When the hook fires, "theirs\r\n" stands at the name just before the removal, the removal takes it away, and the opening creates its own file and gives 0. The present lines then only close the output. The new lines write "converted" first, so the name has to hold "converted\r\n" afterwards. Writing a line matters here, because `contents` gives an empty string both for an empty file and for a missing one. If the hook does not fire, `seen` is 0 while the case asks for 1, and that check fails.

I use `EXPECT_GE` for `seen` rather than equality. The hook goes on counting matching calls after it has acted, so a later call of the same name may raise the count past the occurrence. For `{"lock", 1}` the refusal probably comes before a second lock, but the test has no reason to insist on that. What it must know is that the chosen occurrence was reached, and the lower bound says exactly that.

No existing check is lost. The input's bytes, the permitted errors, the regular file and its contents are still checked in the link test. The refusals, the foreign file's bytes and the count of open handles are still checked in the other one. The only new include is `<algorithm>`, for `std::count`. Both tests still run on the two hosts of the suite, and the recorded names are the hook's own call names, which do not depend on the separator.

Two details could go wrong. The label reads the last recorded name, which is safe only when a swap happened in that round, so it is read only when `calls` has reached `swapAt`. The vector must also be declared inside the loop over the kinds of link and outside the loop over `swapAt`. Declared further out, the symbolic link's swaps would count for the hard link. Declared further in, each round would forget the earlier ones and the counts could never be met.

@@ -9,6 +9,7 @@
 // run, as another program would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -108,17 +109,23 @@
 
 // At every call of the output's opening that names the output, in turn,
 // another program swaps a link to the input in just before the call. The
-// input is never written, whatever the opening then does.
+// input is never written, whatever the opening then does. The last round
+// finds no such call left and swaps nothing in: the output then opens. The
+// rounds before it must have come to the calls that lock, remove and
+// create, or they would show nothing.
 TEST_P(SafeFilesTest, LinkSwappedInBeforeAnyCall) {
   for (bool hard : {false, true}) {
+    const std::string kind = hard ? "a hard link" : "a symbolic link";
+    std::vector<std::string> swappedBefore;  // the call of each round's swap
     for (int swapAt = 1;; ++swapAt) {
       SetUp();
       fake.addFile(at("OUT/OUT.CNM"), "old\r\n");
       TextInput in;
       in.open("IN.TMP");
       int calls = 0;
-      fake.before = [&](const std::string&, const std::string& path) {
+      fake.before = [&](const std::string& call, const std::string& path) {
         if (path != at("OUT/OUT.CNM") || ++calls != swapAt) return;
+        swappedBefore.push_back(call);
         fake.erase(path);
         if (hard) {
           fake.link(at("IN.TMP"), path);
@@ -133,14 +140,33 @@
         out.writeLine("converted");
         out.close();
       }
-      EXPECT_EQ(fake.contents(at("IN.TMP")), kDigest) << "swap at call " << swapAt;
+      const bool swapped = calls >= swapAt;
+      std::string label = kind + ", nothing swapped in";
+      if (swapped) {
+        label = kind + " swapped in before call " + std::to_string(swapAt) + ", " +
+                swappedBefore.back();
+      }
+      EXPECT_EQ(fake.contents(at("IN.TMP")), kDigest) << label;
       EXPECT_TRUE(error == 0 || error == kPermissionDenied || error == kFileAlreadyOpen)
-          << "swap at call " << swapAt << ": error " << error;
+          << label << ": error " << error;
       if (error == 0) {
-        EXPECT_EQ(fake.entry(at("OUT/OUT.CNM")).kind, FileKind::regular);
-        EXPECT_EQ(fake.contents(at("OUT/OUT.CNM")), "converted\r\n");
-      }
-      if (calls < swapAt) break;  // the opening is over before that call
+        EXPECT_EQ(fake.entry(at("OUT/OUT.CNM")).kind, FileKind::regular) << label;
+        EXPECT_EQ(fake.contents(at("OUT/OUT.CNM")), "converted\r\n") << label;
+      }
+      if (!swapped) {
+        // The opening is over before that call: only the old file was there.
+        EXPECT_EQ(error, 0) << label;
+        break;
+      }
+    }
+    // The old file is locked and removed, the new one created and locked.
+    struct {
+      const char* call;
+      int times;
+    } needed[] = {{"lock", 2}, {"remove", 1}, {"create", 1}};
+    for (const auto& n : needed) {
+      EXPECT_GE(std::count(swappedBefore.begin(), swappedBefore.end(), n.call), n.times)
+          << kind << " swapped in before " << n.call;
     }
   }
 }
@@ -148,16 +174,26 @@
 // Another program puts its own file at the name while the output is being
 // made: before the old file is locked, before the new one is created, or
 // before the new one is locked. The run leaves the name, and that file, to
-// it.
+// it. Only a file put there right before the old one is removed goes
+// unseen.
 TEST_P(SafeFilesTest, NameTakenWhileTheOutputIsMade) {
   struct {
-    const char* call;
+    const char* call;  // before which the file is put at the name
     int occurrence;
-  } cases[] = {{"lock", 1}, {"remove", 1}, {"create", 1}, {"lock", 2}};
+    int error;
+    const char* left;  // what the output's name holds afterwards
+  } cases[] = {
+      {"lock", 1, kPermissionDenied, "theirs\r\n"},
+      // Removed in the moment between the last look and the removal: that
+      // moment is not seen, and the file is replaced as the old one was.
+      {"remove", 1, 0, "converted\r\n"},
+      {"create", 1, kPermissionDenied, "theirs\r\n"},
+      {"lock", 2, kPermissionDenied, "theirs\r\n"},
+  };
   for (const auto& c : cases) {
     SetUp();
     fake.addFile(at("OUT/OUT.CNM"), "old\r\n");
-    int seen = 0;
+    int seen = 0;  // such calls on the output so far
     fake.before = [&](const std::string& call, const std::string& path) {
       if (call == c.call && path == at("OUT/OUT.CNM") && ++seen == c.occurrence) {
         fake.erase(path);
@@ -167,16 +203,15 @@
     TextOutput out;
     int error = errorOf([&] { out.open("OUT\\OUT.CNM"); });
     fake.before = nullptr;
-    if (std::string(c.call) == "remove") {
-      // Removed in the moment between the last look and the removal: that
-      // moment is not seen, and the file is replaced as the old one was.
-      EXPECT_EQ(error, 0);
+    std::string label = std::string(c.call) + " " + std::to_string(c.occurrence);
+    EXPECT_GE(seen, c.occurrence) << label << ": the file was put at the name";
+    EXPECT_EQ(error, c.error) << label;
+    if (error == 0) {
+      out.writeLine("converted");
       out.close();
-      continue;
-    }
-    EXPECT_EQ(error, kPermissionDenied) << c.call << " " << c.occurrence;
-    EXPECT_EQ(fake.contents(at("OUT/OUT.CNM")), "theirs\r\n") << c.call << " " << c.occurrence;
-    EXPECT_EQ(fake.openHandles(), 0u);
+    }
+    EXPECT_EQ(fake.contents(at("OUT/OUT.CNM")), c.left) << label;
+    EXPECT_EQ(fake.openHandles(), 0u) << label;
   }
 }
 
